The pointer and keyboard stepping code spells out the same small steps in several places. The zoom box, the join and object stepping each switch redraws off, act, switch them on and redraw. Grabbing a point and the selection rectangle each convert view positions to rounded drawing millimetres. Point and object stepping each have their own wrap-around arithmetic, written differently. A correction made in one place can easily miss the others. Please have these steps stated once and shared. Selection, grabbing, stepping, zooming, joining and the number of redraws must stay exactly as they are.

The clearest repetition is the redraw bracket. The zoom-box branch of the release handler, the join branch and the zooming branch of objekt_schritt all set a.Neuzeichnen_aus to true, do their work, set it back to false and call Ansicht_neu_zeichnen. The order matters, because Ansicht_neu_zeichnen does nothing while the flag is set. If one of these places cleared the flag after the redraw instead of before it, the view would silently keep the old picture. That rule should stand in one place.

The second repetition is the conversion of a view position. Punkt_ziehen_beginnen and Punkte_im_Rechteck_waehlen both pass Zeichnung_X and Zeichnung_Y through Abrunden_auf with 2 decimals, which makes six nearly identical expressions. Both then compare the result with a coordinate cell divided by 1000. The grab and the rectangle have to agree on that precision, and at the moment they agree only because the same literal is repeated.

The third is the wrap-around. punkt_schritt tests z >= n - 1 going forward and z <= 2 going back, while objekt_schritt tests n + 1 > anzahl and n - 1 <= 0. For whole numbers these are the same rule over two ranges: rows 2 to n - 1 and objects 1 to anzahl. The different spelling makes a reader work out that equivalence each time.

I add small helpers to the unnamed namespace at the top, next to kGreifweite, because nothing outside this code needs them. gesammelt_neu_zeichnen takes a callable and wraps it in the redraw bracket. zeichnungsposition converts a Sichtpunkt, zelle_mm reads a coordinate cell in mm, zeile_waehlen makes a row and its NR current, and schritt_umlaufend does one wrapping step.

For the redraw bracket I consider a guard object whose destructor clears the flag and redraws. I decide against it, because a redraw would then also run while an exception unwinds, which the present lines do not do. With the plain template, an exception from the action leaves the flag set and skips the redraw, just as now. Changing that would be a separate decision and does not belong in a cleanup.

The result of zeichnungsposition needs its own type. Reusing Sichtpunkt would compile, but that type stands for view units with y pointing down, and drawing millimetres under that name would invite passing them back into a view function. A local struct Zeichnungspunkt with X and Y costs four lines and keeps the two coordinate systems apart.

In the rectangle search I keep the x test before the y read. That is why zelle_mm reads one cell and does not return a whole point: a row outside the x range still costs a single read. The table can hold the rows of a large import, so this loop is probably worth keeping lean.

I also leave the computation of rechts and oben as the lower edge plus the absolute difference. Replacing it with std::max looks tempting, but in floating point a minimum plus a difference need not equal the maximum to the last bit. The comparisons are strict, so such a difference could decide whether a point on an edge is selected. This work must not alter any selection.

The stepping values can be checked by hand. With n = 10, forward from row 9 now evaluates 9 >= 9 and gives 2, and back from row 2 evaluates 2 <= 2 and gives 9. schritt_umlaufend with the range 2 to 9 makes exactly the same comparisons. With 5 objects, forward from 5 now evaluates 6 > 5 and gives 1, while the helper evaluates 5 >= 5 and also gives 1. Back from 1 is 0 <= 0 today and 1 <= 1 in the helper, and both give 5.

The degenerate ranges need the same care. With n = 2 the point range is 2 to 1, so its end lies before its start. The present code gives row 2 going forward from row 2 and row 1 going back, and the helper returns the same, because it compares against the same two bounds in the same way. An object count of 0 also behaves alike: from object 1, forward gives 1 and back gives 0 in both forms. I add no clamping, since that would alter results.

For the grab, take a point at 10.000 mm in both coordinates and a press whose y matches. A press at x = 10.49 mm differs by 0.49, which is below kGreifweite, so the point is grabbed. At 10.50 mm the difference is 0.5, the strict comparison fails and the function returns. The new condition applies the same rounding and the same division by 1000 before the same comparison, so both outcomes hold.

The zoom-box branch has one more small duplicate. Both buttons clear a.Taste_gedrueckt, the left one inside zoomrechteck_abschliessen and the right one in the else branch. I clear it once, before the bracket starts, and it is still false before Zoom_Rechteck or Zoom_minus runs. The branch then only chooses between the two zooms, and Modus_Zeigen still follows the single redraw.

The order of assignments in zeile_waehlen does not matter. It receives the row by value, so storing AktuelleZeile first cannot disturb the later read of NR. In punkt_schritt the next row is computed from the old AktuelleZeile before the call. objekt_schritt does not use zeile_waehlen, because there the object number leads and the row follows from Objekt_Zeilenbereich; an object with no rows must keep the previous row.

No caller is affected: the command registration and the drawing surface keep calling the same functions with the same arguments. Tests should pin down the wrap at both ends for points and for objects, and a grab at 10.49 mm against 10.50 mm. They should also pin down a point exactly on a rectangle edge staying unselected, and Neuzeichnen_aus being false after a zoom box, a join and an object step with zoom. A recording surface could also count the redraws in those three cases, which should be the same before and after.

@@ -16,6 +16,43 @@
 // rounded to 2 decimals.
 constexpr double kGreifweite = 0.5;  // mm of the drawing, each way
 
+// A position of the drawing in mm, not to be mixed up with the view units of a Sichtpunkt.
+struct Zeichnungspunkt {
+  double X = 0;
+  double Y = 0;
+};
+
+// The view position in drawing mm, cut down to 2 decimals: the precision at which the pointer is
+// compared with the points of the table.
+Zeichnungspunkt zeichnungsposition(const Ansichtszustand& a, Sichtpunkt punkt) {
+  return {Abrunden_auf(Zeichnung_X(a, punkt.X), 2), Abrunden_auf(Zeichnung_Y(a, punkt.Y), 2)};
+}
+
+// A coordinate cell (µm) in mm.
+double zelle_mm(const Punkttabelle& t, long zeile, int spalte) { return t.Zahlwert(zeile, spalte) / 1000; }
+
+// The row becomes the current row and its NR the current object.
+void zeile_waehlen(Punkttabelle& t, long zeile) {
+  t.AktuelleZeile = zeile;
+  t.AktuellesObjekt = static_cast<long>(t.Zahlwert(zeile, NR));
+}
+
+// One step forward or back within erste..letzte; a step past one end goes on at the other.
+long schritt_umlaufend(long wert, long erste, long letzte, bool vor) {
+  if (vor) return wert >= letzte ? erste : wert + 1;
+  return wert <= erste ? letzte : wert - 1;
+}
+
+// Runs aktion with redraws suppressed, so that exactly one redraw follows it. The suppression has
+// to end before that redraw, which would do nothing otherwise.
+template <typename Aktion>
+void gesammelt_neu_zeichnen(Kern& k, Ansichtszustand& a, Aktion aktion) {
+  a.Neuzeichnen_aus = true;
+  aktion();
+  a.Neuzeichnen_aus = false;
+  Ansicht_neu_zeichnen(k, a);
+}
+
 // The markers of the current object and point at their new place.
 void auswahl_zeigen(Kern& k, Ansichtszustand& a) {
   Objekt_hervorheben(k, a);
@@ -25,7 +62,6 @@
 // Zooms to the press–release rectangle. It then drops back to select mode and the crosshair, so
 // one zoom box serves one zoom only.
 void zoomrechteck_abschliessen(Kern& k, Ansichtszustand& a) {
-  a.Taste_gedrueckt = false;
   Zoom_Rechteck(k, a, a.Druckpunkt.X, a.Loslasspunkt.X, a.Druckpunkt.Y, a.Loslasspunkt.Y);
   a.Flaeche->Zeiger_Setzen(Flaechenzeiger::Kreuz);
   a.Zeigermodus = Zeiger_Waehlen;
@@ -113,10 +149,10 @@
   // A drag in contour editing would show a moved point that the table never gets.
   if (k.Shell.Konturmodus) return;
   const long z = t.AktuelleZeile;
-  const double x = Abrunden_auf(Zeichnung_X(a, a.Druckpunkt.X), 2);
-  const double y = Abrunden_auf(Zeichnung_Y(a, a.Druckpunkt.Y), 2);
+  const Zeichnungspunkt druck = zeichnungsposition(a, a.Druckpunkt);
   // Example: a point at 10.000 mm is grabbed by a press at 10.49 mm but not at 10.50 mm.
-  if (!(std::abs(x - t.Zahlwert(z, XPos) / 1000) < kGreifweite && std::abs(y - t.Zahlwert(z, YPos) / 1000) < kGreifweite))
+  if (!(std::abs(druck.X - zelle_mm(t, z, XPos)) < kGreifweite &&
+        std::abs(druck.Y - zelle_mm(t, z, YPos)) < kGreifweite))
     return;
   const double nr = t.Zahlwert(z, NR);
   // Neighbours belong to the same object when their NR matches. An inner point gets two anchors
@@ -159,15 +195,13 @@
   if (a.Zeigermodus == Zeiger_Zoomrechteck) {
     // Redraws stay suppressed while zooming, so exactly one redraw follows. The right button zooms
     // out instead.
-    a.Neuzeichnen_aus = true;
-    if (taste == Maustaste::Links) {
-      zoomrechteck_abschliessen(k, a);
-    } else {
-      a.Taste_gedrueckt = false;
-      Zoom_minus(k, a);
-    }
-    a.Neuzeichnen_aus = false;
-    Ansicht_neu_zeichnen(k, a);
+    a.Taste_gedrueckt = false;
+    gesammelt_neu_zeichnen(k, a, [&] {
+      if (taste == Maustaste::Links)
+        zoomrechteck_abschliessen(k, a);
+      else
+        Zoom_minus(k, a);
+    });
     Modus_Zeigen(k, a);
     return;
   }
@@ -189,12 +223,8 @@
     auswahl_zeigen(k, a);
     if (a.Verbinden_Modus) {
       // A click on empty space ends the join instead of joining the current row with itself.
-      if (gewaehlt && a.Punkte_verbinden_Ziel) {
-        a.Neuzeichnen_aus = true;
-        a.Punkte_verbinden_Ziel(k.Tabelle.AktuelleZeile);
-        a.Neuzeichnen_aus = false;
-        Ansicht_neu_zeichnen(k, a);
-      }
+      if (gewaehlt && a.Punkte_verbinden_Ziel)
+        gesammelt_neu_zeichnen(k, a, [&] { a.Punkte_verbinden_Ziel(k.Tabelle.AktuelleZeile); });
       Zeigermodus_Verlassen(k, a);
     }
   }
@@ -226,23 +256,20 @@
     k.Anzeige.Feld_Setzen(Feld::Z_Pos, "0");
     return false;
   }
-  const double x1 = Abrunden_auf(Zeichnung_X(a, a.Druckpunkt.X), 2);
-  const double y1 = Abrunden_auf(Zeichnung_Y(a, a.Druckpunkt.Y), 2);
-  const double x2 = Abrunden_auf(Zeichnung_X(a, a.Loslasspunkt.X), 2);
-  const double y2 = Abrunden_auf(Zeichnung_Y(a, a.Loslasspunkt.Y), 2);
-  const double links = std::min(x1, x2), unten = std::min(y1, y2);
+  const Zeichnungspunkt druck = zeichnungsposition(a, a.Druckpunkt);
+  const Zeichnungspunkt los = zeichnungsposition(a, a.Loslasspunkt);
+  const double links = std::min(druck.X, los.X), unten = std::min(druck.Y, los.Y);
   // The comparisons below are strict, so a click without movement (zero width) or a point on an
   // edge selects nothing.
-  const double rechts = links + std::abs(x2 - x1), oben = unten + std::abs(y2 - y1);
+  const double rechts = links + std::abs(los.X - druck.X), oben = unten + std::abs(los.Y - druck.Y);
   const long n = t.Zeilenanzahl();
   for (long z = 2; z <= n - 1; ++z) {
-    const double x = t.Zahlwert(z, XPos) / 1000;
+    const double x = zelle_mm(t, z, XPos);
     if (!(x > links && x < rechts)) continue;
-    const double y = t.Zahlwert(z, YPos) / 1000;
+    const double y = zelle_mm(t, z, YPos);
     if (!(y > unten && y < oben)) continue;
     // The first row in table order wins, and its NR becomes the current object.
-    t.AktuellesObjekt = static_cast<long>(t.Zahlwert(z, NR));
-    t.AktuelleZeile = z;
+    zeile_waehlen(t, z);
     Mauszeiger_Beschaeftigt(k, Zeiger_Normal);
     return true;
   }
@@ -260,12 +287,7 @@
   if (n < 2) return;
   // The squares are erased before the current row changes, so the old ones do not remain.
   Auswahlzeichen_Umschalten(k, a);
-  long& z = t.AktuelleZeile;
-  if (vor)
-    z = z >= n - 1 ? 2 : z + 1;
-  else
-    z = z <= 2 ? n - 1 : z - 1;
-  t.AktuellesObjekt = static_cast<long>(t.Zahlwert(z, NR));
+  zeile_waehlen(t, schritt_umlaufend(t.AktuelleZeile, 2, n - 1, vor));
   // With Objektnummern_Zoom 1 the view recentres on the point; otherwise only the markers move.
   if (k.Einst.Objektnummern_Zoom == 1)
     Ansicht_auf_Punkt_zentrieren(k, a);
@@ -280,23 +302,15 @@
   // gives 1 and back from 1 gives 5.
   const long anzahl = static_cast<long>(t.Zahlwert(t.Zeilenanzahl() - 1, NR));
   Auswahlzeichen_Umschalten(k, a);
-  long& n = t.AktuellesObjekt;
-  if (vor)
-    n = n + 1 > anzahl ? 1 : n + 1;
-  else
-    n = n - 1 <= 0 ? anzahl : n - 1;
-  const Zeilenbereich b = t.Objekt_Zeilenbereich(n);
+  t.AktuellesObjekt = schritt_umlaufend(t.AktuellesObjekt, 1, anzahl, vor);
+  const Zeilenbereich b = t.Objekt_Zeilenbereich(t.AktuellesObjekt);
   // An object with no rows keeps the previous current row.
   if (b.Anzahl > 0) t.AktuelleZeile = b.Erste;
   // The zoom runs with redraws suppressed, and one redraw follows.
-  if (k.Einst.Objektnummern_anzeigen == 1 && k.Einst.Objektnummern_Zoom == 1) {
-    a.Neuzeichnen_aus = true;
-    Zoom_Objekt(k, a);
-    a.Neuzeichnen_aus = false;
-    Ansicht_neu_zeichnen(k, a);
-  } else {
+  if (k.Einst.Objektnummern_anzeigen == 1 && k.Einst.Objektnummern_Zoom == 1)
+    gesammelt_neu_zeichnen(k, a, [&] { Zoom_Objekt(k, a); });
+  else
     auswahl_zeigen(k, a);
-  }
 }
 
 }  // namespace
